The tests for `TStreamIniFile` check parsing, reading and writing, but not listing what a file holds or taking something out of it. A mistake there could delete the wrong entry or section from a user's configuration unnoticed. Please cover the listing of section names, entry names and entry lines, the check that a section exists, the deletion of a key, the erasing of a section and the clearing of the content. Include repeated sections and keys, case-sensitive files, entries without "=", and requests that match nothing. The existing checks must stay as they are.

`TStreamIniFile` declares a group of operations beside reading and writing: `ReadSections`, `ReadSection`, `ReadSectionValues`, `SectionExists`, `DeleteKey`, `EraseSection` and `Clear`. The tests in this fixture never call them. The deleting ones matter most, because the class writes the whole text back on `UpdateFile`, so an entry wrongly dropped in memory would be missing from the saved file as well.

The rules that need pinning are written in the class's own comments. `DeleteKey` removes the entry that `FindString` finds and answers false when there is none. `EraseSection` removes the last section of that name and does nothing for an empty name. `FindString` takes the last entry of a name in the last section of that name. Deleting therefore has to follow the same choice as reading, and that choice is easy to break if someone later rewrites one search and not the other.

The test of later sections and later entries is the right place for that rule, because its final state already holds the interesting duplicates. After its writes, the last `[a]` contains `k=2`, `K=9`, `m=1` and `j=2`, while an earlier `[a]` contains `k=1` and `j=1`. Today the test stops at comparing these lines. I continue from there, since a separate test would have to build the same content again.

From that state, the first `DeleteKey("a", "k")` must remove `K=9`, and a read of the key must then give "2". The second call must remove `k=2`. The third must answer false, even though the earlier section still holds `k=1`. An implementation that went on to search the earlier section would answer true and lose that entry. `EraseSection("A")` then has to drop the last `[a]` in spite of the different case, which leaves `[a]` with `k=1` and `j=1`, followed by `[b]` with `x=1`.

A case-sensitive file needs the opposite check. The existing test ends with three sections, the last of them being the newly written `Dirs`. There I ask for the deletion of `LOCAL` from `dirs`, which must be refused, and of `Local` from `DIRS`, which must succeed and leave only `local=capital`. Erasing `DIRS` must then leave `dirs` and `Dirs` in that order. If either operation ignored case, it would remove a neighbour whose name differs only in its letters.

Listing gets a test of its own with a small file. With `local=C:\Data`, `novalue` and `eq=a=b` in `[dirs]`, the entry names must be `local`, an empty name and `eq`, whereas the entry lines keep all three texts whole. The empty name looks odd, but the class documents it for an entry without "=", so a caller that pairs names with lines can rely on the positions. `[empty]` appears twice in the input and must appear twice among the section names.

That file also settles what `SectionExists` means. It asks for at least one entry line, not just for a header. `[empty]` holds a comment at its first occurrence and nothing at its second, so the answer must be false, as it is for a section that is not there at all. I state this explicitly in the test because the name of the method suggests the other reading.

The requests that match nothing go into a second new test. `DeleteKey("a", "note")` must answer false because `note` has no "=", and the same holds for a key in an unknown section. Erasing the empty name and an unknown name must do nothing. One comparison of the whole content after these four calls shows that none of them had a side effect. The test then deletes the only entry of `[b]`, expects `SectionExists` to be false, clears the content, and writes one value to show that the object is still usable afterwards.

The listing methods fill a vector passed by reference, just as `GetLines` does, so I add three small helpers next to `PlainLines` that return the lines directly. Each one starts from a fresh vector. Whether the listing methods append to their argument or replace it is not stated for them, and the tests should not fix an answer by accident. The helpers take the section as `std::string_view`, as the class does, so the file should include that header itself.

I leave a few things out on purpose. The listing of a section whose name repeats is documented less exactly than reading and deleting, so I do not assert which of the two is listed. I also do not assert that the header of `[b]` survives the deletion of its last entry, although it probably does. How the remembered comments behave after a removal belongs to the comment keeper and probably deserves tests of its own. Nothing in the program has to change for these checks, because each expected value follows from the documented rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_file_store.h"
@@ -14,6 +15,24 @@
 Lines PlainLines(const TStreamIniFile& ini) {
   Lines lines;
   ini.GetLines(lines);
+  return lines;
+}
+
+Lines SectionNames(const TStreamIniFile& ini) {
+  Lines names;
+  ini.ReadSections(names);
+  return names;
+}
+
+Lines EntryNames(const TStreamIniFile& ini, std::string_view section) {
+  Lines names;
+  ini.ReadSection(section, names);
+  return names;
+}
+
+Lines EntryLines(const TStreamIniFile& ini, std::string_view section) {
+  Lines lines;
+  ini.ReadSectionValues(section, lines);
   return lines;
 }
 
@@ -101,6 +120,13 @@
   ini.WriteString("Dirs", "local", "new");
   EXPECT_EQ(ini.Sections().size(), 3u);
   EXPECT_EQ(ini.Sections().back().Name, "Dirs");
+
+  // Removing compares exactly too.
+  EXPECT_FALSE(ini.DeleteKey("dirs", "LOCAL"));
+  EXPECT_TRUE(ini.DeleteKey("DIRS", "Local"));
+  EXPECT_EQ(EntryLines(ini, "DIRS"), (Lines{"local=capital"}));
+  ini.EraseSection("DIRS");
+  EXPECT_EQ(SectionNames(ini), (Lines{"dirs", "Dirs"}));
 }
 
 TEST_F(StreamIniFileTest, LaterSectionAndLaterEntryAnswer) {
@@ -111,6 +137,14 @@
   ini.WriteString("a", "j", "2");
   EXPECT_EQ(PlainLines(ini),
             (Lines{"[a]", "k=1", "j=1", "", "[b]", "x=1", "", "[a]", "k=2", "K=9", "m=1", "j=2", ""}));
+
+  // Removing takes what reading finds.
+  EXPECT_TRUE(ini.DeleteKey("a", "k"));
+  EXPECT_EQ(ini.ReadString("a", "k", ""), "2");  // the entry before it answers now
+  EXPECT_TRUE(ini.DeleteKey("a", "k"));
+  EXPECT_FALSE(ini.DeleteKey("a", "k"));  // the earlier section is not searched
+  ini.EraseSection("A");
+  EXPECT_EQ(PlainLines(ini), (Lines{"[a]", "k=1", "j=1", "", "[b]", "x=1", ""}));
 }
 
 TEST_F(StreamIniFileTest, Writes) {
@@ -126,6 +160,35 @@
   EXPECT_EQ(ini.ReadString("new section", "k", "<def>"), "");
 }
 
+TEST_F(StreamIniFileTest, ListsSectionsAndEntries) {
+  ini.LoadFromLines({"[dirs]", "local=C:\\Data", "novalue", "eq=a=b", "[empty]", "; comment", "[dates]",
+                     "check=1", "[empty]"});
+  EXPECT_EQ(SectionNames(ini), (Lines{"dirs", "empty", "dates", "empty"}));
+  EXPECT_EQ(EntryNames(ini, "dirs"), (Lines{"local", "", "eq"}));  // no "=" gives an empty name
+  EXPECT_EQ(EntryLines(ini, "dirs"), (Lines{"local=C:\\Data", "novalue", "eq=a=b"}));
+  EXPECT_TRUE(EntryLines(ini, "nowhere").empty());
+  EXPECT_TRUE(ini.SectionExists("dirs"));
+  EXPECT_FALSE(ini.SectionExists("empty"));  // a header alone is not enough
+  EXPECT_FALSE(ini.SectionExists("nowhere"));
+}
+
+TEST_F(StreamIniFileTest, RemovesOnlyWhatMatches) {
+  ini.LoadFromLines({"[a]", "k=1", "note", "[b]", "x=1"});
+  EXPECT_FALSE(ini.DeleteKey("a", "note"));  // entries without "=" are never found
+  EXPECT_FALSE(ini.DeleteKey("nowhere", "k"));
+  ini.EraseSection("");
+  ini.EraseSection("nowhere");
+  EXPECT_EQ(PlainLines(ini), (Lines{"[a]", "k=1", "note", "", "[b]", "x=1", ""}));
+
+  EXPECT_TRUE(ini.DeleteKey("b", "x"));
+  EXPECT_FALSE(ini.SectionExists("b"));
+
+  ini.Clear();
+  EXPECT_TRUE(ini.Sections().empty());
+  ini.WriteString("a", "k", "2");
+  EXPECT_EQ(PlainLines(ini), (Lines{"[a]", "k=2", ""}));
+}
+
 TEST_F(StreamIniFileTest, SetLinesKeepsTheCaseMode) {
   ini.LoadFromLines({"[a]", "k=1"});
   ini.SetLines({"[a]", "k=1", "K=2"});
